When a helper of the task wizard tests fails, its message rarely says enough to find the cause. A missing list entry is reported without the entries the list does offer. A hidden button is reported without the page that is showing. A wrong number of task files prints an empty text when there are none. A sound file that cannot be created, or a window that never becomes active, gives only the bare condition. Make these five messages explain the situation, including any unread message boxes where the wizard is involved. What passes or fails must stay the same.

The failure messages of these helpers are the only text a person reads when a wizard test breaks, and at present they mostly repeat the condition. A wizard test goes through several pages and answers boxes that never appear on screen, so the condition alone does not tell where the test stood. I want the message itself to hold that information, so that nobody has to add temporary output and run the test again.

Elegir shows the problem well. Its assertion on fila prints the object name and the text that was asked for, and stops there. A wrong letter case, a translated entry and a sound that was never loaded all look identical, because findText returns -1 for each of them. The entries of the combo box are at hand in lista at that moment, and they usually settle which of the three it is.

Lineas_Del_Archivo has a sharper gap. It streams the archivos list joined with spaces, which is useful when there are two files but is an empty string when there are none. None is probably the more common failure, since a Finish that the wizard refuses writes no file. The reason for the refusal is then probably in a box, and the box is already recorded in paCajas without being mentioned.

Clic says that a button is not on the page shown, but it does not name that page. The sentence can also mislead: isVisible is false for every child of a window that is hidden or closed, so a click after the wizard has closed gets the same wording. I change it to say that the button is not visible, and let the state that follows tell which page is current and whether the wizard itself is hidden. The comment above the assertion gives the page as the one reason, so it has to mention the closed wizard too.

The remaining two are bare assertions. In SetUp a failed open does not say which of the sound files failed or why, although QFile knows both its name and its error string. In Abrir a failed wait prints only the qWaitForWindowActive expression. I leave the check on Inicializar just above it as it is, because that function is documented as always returning true and a text there would never be read.

Three of the messages need the same facts about the wizard, and Abrir benefits from them as well. I therefore put them in one function local to this file, Estado_Del_Asistente, which gives the page, the language and the unread boxes. The language belongs there because Abrir takes it as a parameter and the visible texts depend on it. A member of AddTaskWizard would be the other natural home, but that means changing the header for something no test has to call. The members it reads are public, so a free function in an unnamed namespace is enough.

The obvious way to get the box texts is Cajas, and it is the wrong one here. Cajas empties paCajas, and the expectation in Lineas_Del_Archivo is not fatal, so the test continues after it fails. A later expectation on Cajas would then fail only because the message had consumed the boxes. Estado_Del_Asistente reads paCajas directly and leaves it alone. Some tests already append Cajas to their own expectations by hand, which suggests that the boxes are what people want to see.

The state must also be safe to build in any situation. Pagina goes through pVentana, and Lineas_Del_Archivo itself needs no window, so a test could reach that failure before Abrir has run. I check pVentana first and say that no wizard was opened, because a crash inside a failure message would hide the failure. If the page control were missing, Control would add its own failure and the page name would be empty, which is acceptable.

Lists are printed by En_Una_Linea, with each text between quotes and the word none for an empty list. Quotes make a trailing space or an empty entry noticeable, which matters because Elegir matches whole texts. Box texts break their lines with CR, and a raw CR sent to a terminal moves back to the start of the line and overwrites what was there. I print CR and LF as \r and \n, which is also the form a developer would write in an expected text.

Take Elegir on ComboBoxTresSeleccionaUnSonido with the text "bell.wav", when the list holds "Sound 3" and "Bell.wav". The present message is: ComboBoxTresSeleccionaUnSonido has no bell.wav. The new one reads: ComboBoxTresSeleccionaUnSonido has no "bell.wav"; it offers "Sound 3", "Bell.wav", followed by the page, the language and the boxes. The different capital letter is now plain. In both cases fila is -1 and the index is not changed.

Now take Lineas_Del_Archivo with no file in the folder while the wizard still shows TabSheetTres. At present archivos.join gives an empty string, so GoogleTest reports only that the size is 0 and not 1. With the new text the message names the folder, says none for the files, gives TabSheetTres as the page and quotes any box not read yet. With two files both paths still appear, now quoted.

No condition changes, so a test that passes today still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these texts and the entries of the combo box are not collected. What deserves checking is each message with a deliberately wrong call: a misspelt entry, a button of another page, and a read before anything is saved. After the last one, Cajas should still return the boxes that the message quoted.

@@ -25,6 +25,48 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <string>
+
+// Texts for the failure messages of the helpers below. They are built only when a check fails.
+namespace {
+
+// The texts on one line, each between quotes so that an empty text or a space at its end can be
+// seen; "none" for an empty list.
+std::string En_Una_Linea(const QStringList& rTextos) {
+    if (rTextos.isEmpty())
+        return "none";
+    QString linea = QStringLiteral("\"") + rTextos.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    // The boxes break their lines with CR, which would overwrite the message in a terminal.
+    linea.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    linea.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return linea.toStdString();
+}
+
+QStringList Opciones(const QComboBox& rLista) {
+    QStringList opciones;
+    for (int i = 0; i < rLista.count(); ++i)
+        opciones << rLista.itemText(i);
+    return opciones;
+}
+
+// Where the wizard stands: its page, its language and the boxes the test has not read. Unlike
+// Cajas it leaves the boxes recorded, since a test may go on after the failure and read them.
+std::string Estado_Del_Asistente(const AddTaskWizard& rPrueba) {
+    QString pagina = QStringLiteral("none, no wizard was opened");
+    if (rPrueba.pVentana) {
+        pagina = rPrueba.Pagina();
+        if (!rPrueba.pVentana->isVisible())
+            pagina += QStringLiteral(" (the wizard is hidden or closed)");
+    }
+    QStringList cajas;
+    for (const auto& caja : rPrueba.paCajas)
+        cajas << caja.psTexto;
+    return "\n  page: " + pagina.toStdString() +
+           "\n  language: " + std::to_string(rPrueba.pAjustes.piLenguaje) +
+           "\n  boxes not read yet: " + En_Una_Linea(cajas);
+}
+
+} // namespace
 
 void AddTaskWizard::SetUp() {
     pZona = std::make_unique<ZonaHorariaDePrueba>("America/Mexico_City");
@@ -44,7 +86,9 @@
     // it empty, and a failed open stops SetUp.
     for (const char* sonido : {"s1.mp3", "s3.mp3", "Bell.wav"}) {
         QFile archivo(pAjustes.pCarpetas.psAppDataSoundsAllUsers + QLatin1String(sonido));
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly))
+            << "the sound file " << archivo.fileName().toStdString()
+            << " could not be created: " << archivo.errorString().toStdString();
     }
     pSonidos = std::make_unique<TSonidosOrganizer>();
     // The lambda holds this and reads piRespuesta when a box appears, so a test may change the
@@ -79,14 +123,16 @@
     // Foco reads the application's focus widget, so the window must be active before a test checks
     // it; a failed wait ends Abrir.
     QApplication::setActiveWindow(pVentana.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pVentana.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pVentana.get()))
+        << "the wizard did not become the active window" << Estado_Del_Asistente(*this);
 }
 
 void AddTaskWizard::Clic(const char* rsNombre) {
     // When Control finds nothing it has already added a failure, so nothing is clicked; a hidden
-    // control fails the test because the page shown does not offer it.
+    // control fails the test because a user could not click it: it is on another page, or the
+    // wizard is closed. The message tells which.
     if (auto* boton = Control<QAbstractButton>(rsNombre)) {
-        ASSERT_TRUE(boton->isVisible()) << rsNombre << " is not on the page shown";
+        ASSERT_TRUE(boton->isVisible()) << rsNombre << " is not visible" << Estado_Del_Asistente(*this);
         // The click goes 8 pixels in from the left edge at half the height, a point inside any
         // check box, radio or push button wider than 8 pixels.
         QTest::mouseClick(boton, Qt::LeftButton, {}, QPoint(8, boton->height() / 2));
@@ -128,9 +174,10 @@
     auto* lista = Control<QComboBox>(rsNombre);
     ASSERT_NE(lista, nullptr);
     // findText matches the whole item text exactly and case-sensitively, and a text that is not in
-    // the list fails the test before the index changes.
+    // the list fails the test before the index changes, with the entries the list does have.
     const int fila = lista->findText(rsTexto);
-    ASSERT_GE(fila, 0) << rsNombre << " has no " << rsTexto.toStdString();
+    ASSERT_GE(fila, 0) << rsNombre << " has no \"" << rsTexto.toStdString() << "\"; it offers "
+                       << En_Una_Linea(Opciones(*lista)) << Estado_Del_Asistente(*this);
     lista->setCurrentIndex(fila);
 }
 
@@ -179,9 +226,12 @@
 
 QStringList AddTaskWizard::Lineas_Del_Archivo(QString* rsArchivo) const {
     const QStringList archivos = Archivos_De_Tareas();
-    // With zero or several task files this adds a failure naming them and returns an empty list
-    // without setting rsArchivo.
-    EXPECT_EQ(archivos.size(), 1) << archivos.join(QLatin1Char(' ')).toStdString();
+    // With zero or several task files this adds a failure naming the folder and the files in it,
+    // and returns an empty list without setting rsArchivo. When the wizard refused to save, the
+    // box that says why is in the failure too.
+    EXPECT_EQ(archivos.size(), 1) << "task files in "
+                                  << pAjustes.pCarpetas.psAppDataSystemLocal.toStdString() << ": "
+                                  << En_Una_Linea(archivos) << Estado_Del_Asistente(*this);
     if (archivos.size() != 1)
         return {};
     if (rsArchivo)
